Several modem tests place a call by hand: they clear the received text, type an ATDT line, accept the connection and look for CONNECT. The fixture can already do this, but only for a listener's plain TCP address, so the address book and telnet tests repeat the sequence with a looser match on the answer. Two tests that expect no connection repeat the dialling part.

Placing a call should be written in one place for these tests, whatever number is dialled, with the same full check of the CONNECT line. The modem must still receive exactly the same commands.

`dial_and_accept` clears the received text, types an ATDT line, accepts the connection on the listener and expects the framed CONNECT line. It builds the number itself from `far.port()`, so it can only dial a plain TCP address. The address book call to ` 555 1234` and the telnet call need another number, and each therefore spells out the same `forget`, `type`, `accept_one` and `heard` steps. The dial to ` 999` that a key press interrupts and the NO ANSWER test repeat the first two of those steps.

The copies have already drifted apart. The helper looks for `\r\nCONNECT 9600\r\n`, while the address book and telnet tests look for `CONNECT 9600` with no line ends. The telnet test also never checks that the accepted socket is valid. The `forget` call matters in each copy, because `heard` probably searches all the text kept since the last clear. A copy without it could take an old result for the new one.

I split the sequence at the point where the tests differ. `dial` clears the text and types `ATDT`, the number and a carriage return, and then it returns. This suits the two tests that expect no connection. A second form of `dial_and_accept` takes the number, calls `dial`, and then accepts and checks as before. The form that takes only the listener stays and passes on the listener's own address, so its present calls need no change.

I considered giving `dial_and_accept` a prefix parameter, with `telnet:` as the one interesting value. That would not help the address book call, whose number contains no address at all. Routing the two unanswered dials through `command` does not fit either. `command` waits for an answer, and the interrupted dial has to look at the line while there is still none. A small `address` function gives the host and port form that the plain, telnet and NO ANSWER calls share.

The bytes sent to the modem have to stay the same. If the listener has port 40123, the plain call types `ATDT127.0.0.1:40123\r` today, and `"ATDT" + address(40123) + "\r"` gives the same string. The telnet call passes `"telnet:" + address(40123)` and still types `ATDTtelnet:127.0.0.1:40123\r`. For the address book I pass ` 555 1234` with its leading space, because `dial` puts the number directly after `ATDT`. That keeps `ATDT 555 1234\r` as it is, and ` 999` works in the same way.

The CONNECT check becomes stricter for the address book and telnet calls. Received text of `\r\nCONNECT 9600\r\n` satisfies both the present and the new match. Text such as `CONNECT 96000` satisfies the present match in those two tests, but it fails the framed one. The framed form should hold for both calls, since the plain calls already require it and the result text probably does not depend on how the number is written. The telnet test turns the echo off before it dials, so the typed line should not mix with the answer.

One difference is in how a failure behaves. The two tests use `ASSERT_TRUE` for CONNECT today, whereas the helper has to use `EXPECT_TRUE` because it returns a socket. A missing CONNECT still fails the test, but the test then runs on to its next check. I keep the `ASSERT_TRUE(call.valid())` after the address book call and add one after the telnet call. Without a connection, the test then stops there and does not wait for data on an invalid socket.

Since the helper now serves several kinds of number, its failure message should name the number as well as the received text, in the way `command` prints its line. No new test case is needed, because the tests that use these helpers exercise them. They should still pin down that the address book number reaches the listener, that the telnet call opens with its negotiation, that a key press ends the dial to ` 999` with NO CARRIER, and that the full listener gives NO ANSWER.

@@ -159,13 +159,26 @@
         type(line + "\r");
         ASSERT_TRUE(heard(answer)) << line << " got " << received();
     }
+    // Where a listener on this host is reached, in the form that ATDT takes.
+    static std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    // Places a call and returns without waiting for its result. The number follows ATDT exactly as
+    // given, spaces included.
+    void dial(const std::string& number) {
+        // Clears older text so that an earlier result cannot pass for the one of this call.
+        forget();
+        type("ATDT" + number + "\r");
+    }
+    // Calls the listener by its plain TCP address.
     TcpSocket dial_and_accept(TcpListener& far) {
-        forget();
-        type("ATDT127.0.0.1:" + std::to_string(far.port()) + "\r");
+        return dial_and_accept(far, address(far.port()));
+    }
+    // Calls by any number that leads to the listener.
+    TcpSocket dial_and_accept(TcpListener& far, const std::string& number) {
+        dial(number);
         TcpSocket s = far.accept_one();
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
         // the socket is returned anyway.
-        EXPECT_TRUE(heard("\r\nCONNECT 9600\r\n")) << received();
+        EXPECT_TRUE(heard("\r\nCONNECT 9600\r\n")) << number << " got " << received();
         return s;
     }
 
@@ -283,11 +296,8 @@
     command("ATX4", "OK");
 
     // A number from the address book.
-    forget();
-    type("ATDT 555 1234\r");
-    TcpSocket call = far.accept_one();
+    TcpSocket call = dial_and_accept(far, " 555 1234");
     ASSERT_TRUE(call.valid());
-    ASSERT_TRUE(heard("CONNECT 9600"));
     call.reset();
     ASSERT_TRUE(heard("NO CARRIER"));
 
@@ -302,8 +312,7 @@
 
     // Any key while dialling ends the call attempt.
     command("ATS7=200", "OK");
-    forget();
-    type("ATDT 999\r");
+    dial(" 999");
     // S7 is 200 modem seconds, or 4 s of real time, so after 5 ms the attempt is still going and
     // no answer has come yet.
     std::this_thread::sleep_for(5ms);
@@ -322,8 +331,7 @@
     for (int i = 0; i < 16; ++i) fill.push_back(TcpSocket::connect_to(far.port(), false));
     // Two modem seconds are 40 ms of real time, well within the limit of 5 s below.
     command("ATE0S7=2", "OK");
-    forget();
-    type("ATDT127.0.0.1:" + std::to_string(far.port()) + "\r");
+    dial(address(far.port()));
     ASSERT_TRUE(heard("\r\nNO ANSWER\r\n", 5s)) << received();
 }
 
@@ -355,10 +363,8 @@
     start();
     TcpListener far;
     command("ATE0", "OK");
-    forget();
-    type("ATDTtelnet:127.0.0.1:" + std::to_string(far.port()) + "\r");
-    TcpSocket call = far.accept_one();
-    ASSERT_TRUE(heard("CONNECT 9600"));
+    TcpSocket call = dial_and_accept(far, "telnet:" + address(far.port()));
+    ASSERT_TRUE(call.valid());
     // IAC WILL BINARY first.
     ASSERT_TRUE(call.wait_for("\xff\xfb\x00"));
     // Clears the opening negotiation so that the next wait looks only at the data.
